A catalog entry's metadata, an instance's parameters and a binding's credentials that are read from a listing are kept as text until somebody looks at them. That text is copied exactly as the reply spelled it, so in an indented reply every line break and indent stays in memory and counts against the room allowed for the page. Keep such values without the white space between their tokens, and count only what is kept. White space inside strings must survive, the value read later must be the same, and an object without members must still count as empty.

A value that arrives through `FromCheckedText` is not parsed at that point. The `State` constructor that takes `checked` copies the whole view into `text`, and `Tree()` calls `toolkit::ParseJson(text)` once, on first use, after which it drops the text. That is a sensible trade, because most listings never look at these values. It also means that for most values the text is what stays in memory for as long as the record lives.

The weakness is that the copy is literal. In an indented document the value carries the indentation of its place in that document, so a member that sits deep in a record begins with a long run of spaces on each of its lines. None of those bytes mean anything to the parser. Both `FromCheckedText` functions also call `toolkit::JsonHold` with `JsonTextBytes(text.size())`, so the indentation is charged to the meter of the reading as if it were data. Two replies with the same content can therefore use up different amounts of a page's room.

JSON makes the remedy safe. Blanks are allowed only between tokens, and two tokens that are not already separated by a bracket, a comma or a colon cannot stand next to each other in valid text. Removing every space, tab, line feed and carriage return outside strings therefore never joins two numbers or literals. The text is already checked when it gets here, so I can rely on that and need no validation of my own.

The one thing the walk has to understand is strings. A blank inside quotes is content, and a quote after a backslash does not end the string. `AfterString` starts behind the opening quote and steps over two bytes at a backslash and one byte otherwise, until it meets the closing quote. That handles `\"` and `\\` alike, and for `\u0041` it passes the `\u` and then takes the digits one by one. The final `std::min` keeps the position within the text if the function is ever given an unterminated string.

Working on bytes is right for non-ASCII text as well. The parser reads each invalid UTF-8 byte in a string as U+FFFD and does not let a broken sequence swallow what follows, so a quote byte ends the string for it exactly as it does for this walk. The bytes themselves are copied untouched, so the later parse makes the same replacements as before.

I considered producing the compact text by parsing the value and writing it out again. That would build the very tree this path exists to avoid. It would also normalise escapes and numbers and settle repeated keys earlier than today. Leaving out blanks and copying everything else keeps each token as it was received, and `ParseJson` still decides everything it decides now, in the same place.

I also considered doing the work in `ReadWhole`, which is where the listing's events hand over the text. `FromCheckedText` is the better place, because it is where the size is charged and the state is made, and because any other caller with checked text gets the same treatment. `ReadWhole` then needs no new code, only a comment that says what becomes of the text.

The order of counting and allocating matters. Today the bytes are counted before the copy is made, and I want to keep that. The compact length is therefore needed before there is a compact string, so I walk the text twice: `UnspacedLength` sums the runs between blanks, and `HoldText` counts that length and then copies the runs. Both use `ForEachRun`, so they cannot disagree about what a blank is. The second walk is skipped when the length equals the size of the text, which is the case for a compact reply.

For the copy I construct the string at its full length and write the runs into it, instead of reserving room and appending. Growing a short string through `reserve` may round its capacity up, and the block would then be larger than the one `JsonTextBytes` estimates. Constructing it at the known length and moving it into `State` keeps the count as close as it is today. The constructor accordingly takes a `std::string` by value. The tree constructor still matches an `ordered_json` exactly, so the two do not compete.

Take the 26-byte text made of `{`, a line feed, two spaces, `"a": 1,`, a line feed, two spaces, `"b": "x y"`, a line feed and `}`. The present lines keep all 26 bytes, and `JsonTextBytes(26)` adds 48 bytes to the 96 of `kStateBytes`, which makes 144. The new lines keep `{"a":1,"b":"x y"}`, which is 17 bytes. `JsonTextBytes(17)` is 32, so the total is 128. The space in `x y` is still there, and the parsed tree has the same two members in the same order. The saving is small here, and it grows with the number of lines and the depth of the indentation.

The empty object needs care, since `JsonObject` treats it as no value. The present code looks for the first non-blank after position 0 and compares it with `}`. For `{ \t\r\n}` it finds the brace at index 5 and leaves the state unset. With the compact length at hand the question becomes simpler: that text has two runs of one byte each, so its length is 2, and any object with a member is longer. The result is the same for both forms, and nothing is counted on the meter for an empty object, as now.

`RawJson` makes no such exception. An empty object or array given to it as text is still a value and still gets a state. With blanks inside, `[ ]` is now kept as `[]`, which a `std::string` holds within itself, and `JsonTextBytes` gives 0 for any length under 16. Only `kStateBytes` is counted for it, before and after.

What a caller can notice is limited to memory. A page of indented values counts less on its meter, so it may fit in a room that it would have exceeded before. What `value()` returns does not change, because the text differs only in bytes that the parser skips. The price is a linear walk over each kept value while the listing is read, which I accept because the parser has just read the same bytes anyway and the later parse has fewer of them to read.

A test should read the same object in compact and indented form and compare the two trees. One string in it should hold spaces, an escaped quote followed by a space, and an escaped backslash right before its closing quote, since those are the places where a wrong walk would lose content. A second test should put a `JsonMeterScope` around each form and expect equal `held()` values. The existing expectations that `{ \t\r\n}` is empty and `{"a":1}` is not should stay as they are.

@@ -1,8 +1,12 @@
 #include "api/models/resource/raw_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/json_builder.h"
 #include "toolkit/json_event_record.h"
@@ -12,15 +16,16 @@
 
 namespace zt::api::models::resource {
 
-// A tree, or the text it is made of on first use.
+// A tree, or the text it is made of on first use, kept without the blanks between its tokens.
 struct RawJson::State {
   explicit State(const nlohmann::ordered_json& value) : tree(value), parsed(true) {}
-  explicit State(std::string_view checked) : text(checked) {}
+  explicit State(std::string kept) : text(std::move(kept)) {}
 
   const nlohmann::ordered_json& Tree() const {
     if (!parsed) {
       std::call_once(once, [this] {
-        // The parser of the whole document checked this text: its tree is the document's.
+        // The parser of the whole document checked this text, which has lost nothing since
+        // but blanks that the parser skips: its tree is the document's.
         auto value = toolkit::ParseJson(text);
         if (value) tree = std::move(*value);
         text = std::string();
@@ -40,6 +45,61 @@
 // counted on the meter of a reading (toolkit/json_memory.h) beside what it keeps.
 constexpr std::uint64_t kStateBytes = toolkit::JsonBlockBytes(16 + 64);
 
+// The white space that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+// What ends a stretch of tokens (a blank) or may hide blanks that count (a string).
+constexpr std::string_view kQuoteOrBlank = "\" \t\n\r";
+
+// The position after the string whose opening quote is at `quote`.
+std::size_t AfterString(std::string_view checked, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < checked.size() && checked[at] != '"') {
+    // An escaped character, a quote or a backslash among them, ends nothing.
+    at += checked[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, checked.size());
+}
+
+// Calls `keep` with each run of `checked`, a value's checked text, between the blanks outside
+// its strings, in order: joined, the runs are the same value, since no two tokens of a
+// checked text are kept apart by blanks alone.
+template <class Keep>
+void ForEachRun(std::string_view checked, Keep keep) {
+  std::size_t begin = 0;  // where the current run starts
+  std::size_t at = 0;
+  while ((at = checked.find_first_of(kQuoteOrBlank, at)) != std::string_view::npos) {
+    if (checked[at] == '"') {
+      at = AfterString(checked, at);
+      continue;
+    }
+    if (at > begin) keep(checked.substr(begin, at - begin));
+    at = checked.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return;
+    begin = at;
+  }
+  if (begin < checked.size()) keep(checked.substr(begin));
+}
+
+// The length of `checked` without the blanks outside its strings.
+std::size_t UnspacedLength(std::string_view checked) {
+  std::size_t length = 0;
+  ForEachRun(checked, [&length](std::string_view run) { length += run.size(); });
+  return length;
+}
+
+// The text to keep of `checked`, whose UnspacedLength is `length`, counted with its state
+// before it is made, and made at that very length so that its block is the one counted.
+std::string HoldText(std::string_view checked, std::size_t length) {
+  toolkit::JsonHold(kStateBytes + toolkit::JsonTextBytes(length));
+  if (length == checked.size()) return std::string(checked);
+  std::string kept(length, '\0');
+  std::size_t filled = 0;
+  ForEachRun(checked, [&kept, &filled](std::string_view run) {
+    filled += run.copy(kept.data() + filled, run.size());
+  });
+  return kept;
+}
+
 void HoldTree(const nlohmann::ordered_json& value) {
   if (toolkit::CurrentJsonMeter() != nullptr) {
     toolkit::JsonHold(kStateBytes + toolkit::JsonTreeBytes(value));
@@ -55,8 +115,7 @@
 
 RawJson RawJson::FromCheckedText(std::string_view text) {
   RawJson raw;
-  toolkit::JsonHold(kStateBytes + toolkit::JsonTextBytes(text.size()));
-  raw.state_ = std::make_shared<const State>(text);
+  raw.state_ = std::make_shared<const State>(HoldText(text, UnspacedLength(text)));
   return raw;
 }
 
@@ -73,11 +132,10 @@
 
 JsonObject JsonObject::FromCheckedText(std::string_view text) {
   JsonObject object;
-  // "{", blanks and "}" is the empty object, which counts as none.
-  std::size_t after = text.find_first_not_of(" \t\n\r", 1);
-  if (after != std::string_view::npos && text[after] != '}') {
-    toolkit::JsonHold(kStateBytes + toolkit::JsonTextBytes(text.size()));
-    object.state_ = std::make_shared<const State>(text);
+  // Without its blanks, only the empty object is as short as "{}"; it counts as none.
+  const std::size_t length = UnspacedLength(text);
+  if (length > std::string_view("{}").size()) {
+    object.state_ = std::make_shared<const State>(HoldText(text, length));
   }
   return object;
 }
@@ -111,7 +169,8 @@
 
 namespace {
 
-// An object or array as its checked text where the events give it, else as its tree.
+// An object or array as its checked text where the events give it (FromCheckedText leaves out
+// the document's indentation), else as its tree.
 template <class T>
 toolkit::JsonEventRead ReadWhole(toolkit::JsonEventReading& reading, T* out) {
   toolkit::JsonEvents& events = reading.events();
